The test that checks the font choice for every character is needlessly slow: for each character the old rule drew as a box, it searches the extra fonts one after another. Make the test cheaper to run, while it still demands exactly the same font for each character.

For a character that the old rule could not draw, the test works out the expected font by calling FT_Get_Char_Index on each face in extra until one has the character. The font table has 147 entries and the extra fonts start at index 18, so a character that no extra font has costs 129 lookups. The outer loop runs over 0x110000 code points, and the characters that stay boxes always pay that full price. This inner scan is probably the largest part of the test's own work.

The question can be answered the other way round. Each font's character map already lists the characters it covers, so I can walk every extra font once with FT_Get_First_Char and FT_Get_Next_Char and record, per code point, the first font that has it. The fonts are visited in ascending index order and an entry is written only while it still holds 17, so the lowest index wins, as in the present scan. Stopping the scan early or reordering the fonts would not help, because a character without a font has to be refused by all of them. Taking the expectation from the library's own lookup by script would be cheap, but the test would then compare the code with itself.

Take a character that no extra font has: today first stays 17 after 129 lookups, and with the table first_extra[c] is 17 after one read. For a character that font 20 has and fonts 18 and 19 lack, today three lookups give 20; the walk writes 20 when it reaches that font, and a later font cannot overwrite it.

The walk ends when FreeType sets the glyph index to 0, so a character at code point 0 does not end it early. A character map could hold codes beyond Unicode, so the write needs a bound against the table's size. The table takes about 4.5 MB for the duration of the test, which is acceptable. The assertion on now keeps its strictness and its message, and the reached set and the counters stay as they are, so no further test is needed.

@@ -373,8 +373,18 @@
 TEST_F(FontSelectTest, ConservativeChoiceOverEveryCharacter) {
     LogCapture quiet;  // the characters without a font are logged
     OldRule old(this);
-    std::vector<FT_Face> extra;
-    for (int32_t font = FIRST_EXTRA_FONT_INDEX; font < NUM_FONTS; font++) extra.push_back(face_of(font));
+    // The first extra font that has each character (17: none), from one walk
+    // over the character map of every extra font: asking every font about
+    // every box would take most of the test's time.
+    std::vector<int32_t> first_extra(0x110000, 17);
+    for (int32_t font = FIRST_EXTRA_FONT_INDEX; font < NUM_FONTS; font++) {
+        FT_Face face = face_of(font);
+        FT_UInt glyph = 0;
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+             code = FT_Get_Next_Char(face, code, &glyph)) {
+            if (code < first_extra.size() && first_extra[code] == 17) first_extra[code] = font;
+        }
+    }
     std::set<int32_t> reached;
     size_t drawn = 0, rescued = 0, boxes = 0;
     for (gunichar c = 0; c < 0x110000; c++) {
@@ -388,10 +398,7 @@
             ASSERT_EQ(now, before) << std::hex << "U+" << c;
             continue;
         }
-        int32_t first = 17;
-        for (size_t i = 0; i < extra.size() && first == 17; i++)
-            if (FT_Get_Char_Index(extra[i], c) != 0) first = FIRST_EXTRA_FONT_INDEX + int32_t(i);
-        ASSERT_EQ(now, first) << std::hex << "U+" << c;
+        ASSERT_EQ(now, first_extra[c]) << std::hex << "U+" << c;
         reached.insert(now);
         (now == 17 ? boxes : rescued)++;
     }
